The picture side of the player works out the same things in several places. Turning a packet's or frame's time into microseconds from the file's start, placing a picture within its clip on the timeline, and counting how many pictures of the box's size fit a byte budget are each written out more than once. `BackwardLoop` also seeks, decodes and queues a group in one deeply nested body. Each of these three rules should be stated once, and the backward loop should read as its steps. Playback must stay exactly as it is, in both directions.

The player's picture code rests on a few small calculations, and today those are copied rather than shared. None of the copies is wrong. The risk is that they must stay in agreement, and nothing but a careful reader enforces that. I want each rule to have one home, and I want no picture, time or queue length to change as a result.

The first rule is the file's own clock. A timestamp in the stream's time base becomes microseconds with `ToMicros`, and the container's start, `base`, is subtracted. `AV_NOPTS_VALUE` has to be tested before the subtraction: `ToMicros` passes it through unchanged, so subtracting `base` would turn it into an ordinary-looking number or overflow. `ReadLoop` guards this inside its end test, `PictureSpan` does it once for the packet and once for the frame, and `BackwardLoop` does it again inside a nested conditional.

I put that conversion in a helper called `FileMicros`, which takes the timestamp, the time base and `base`. With a time base of 1/90000, a `base` of 1,400,000 and a pts of 180,000, the present expressions give 2,000,000 minus 1,400,000, which is 600,000, and the helper gives the same. For `AV_NOPTS_VALUE` both give `AV_NOPTS_VALUE`.

In `ReadLoop` I keep the explicit check for a missing time, although the comparison alone would be false for `AV_NOPTS_VALUE`, since that is the smallest `int64_t`. Relying on that would save a few characters and cost the next reader a moment of doubt. The choice of pts before dts also stays, and it simply becomes the helper's argument.

The second rule is where a picture shows on the timeline. `Fit` limits the picture's start and end to the clip and then adds `span.offset`. `Hand` computes only the end, with the same limit and the same offset, in order to record `lastEnd` and to decide whether the picture is already late. These two must agree: if they drifted apart, a picture could be dropped against an end that differs from the one it is shown to.

A helper called `OnTimeline` returns both ends, and `Fit` and `Hand` each take what they need. Take a clip running from 1,000,000 to 2,000,000 with an offset of 3,000,000, and a picture at 1,960,000 lasting 80,000. Today `Hand` gets an end of 5,000,000, while `Fit` gives `fromMicros` 4,960,000 and `forMicros` 40,000. The shared function returns 4,960,000 and 5,000,000, which yields those same three values.

Two details need care there. The offset is now added to both ends before `Fit` subtracts one from the other, so it cancels out and the length does not change. The minimum length of 1 stays in `Fit`, because it belongs to `forMicros` and not to the timeline position. `Hand` has never applied that minimum to `ends`, and moving it into the helper would change the lateness test for a picture that lies outside its clip. When `span.clip` is negative, the helper applies no limits, as both functions do now.

The third rule is the byte budget. `ForwardQueue` and `BackwardGroup` both unpack `box`, compute the size of an RGB picture filling it with a minimum of 1, and divide. Only the budget and the clamp differ. A helper called `PicturesIn` does the shared division. For a box of 1920 by 1080 one picture takes 6,220,800 bytes, so 32 MiB hold 5 and 64 MiB hold 10. The forward result is then raised to `PictureQueue::kCapacity`, which is 6, and the backward one stays at 10.

An empty box still counts as one byte per picture, so the limits 15 and 300 apply as before. `box` is atomic, and passing it by value loads it once per call, so the width and height still come from the same setting even if the window resizes in between. I leave the unpacking in `Fit` alone, since it needs the two sides as `int` for the scaler and does not count pictures.

That leaves the shape of `BackwardLoop`. Inside two loops it seeks, flushes the decoder, defines how pictures are kept, runs the decoder with two handlers, takes the last picture at the end of the file and restarts `shown`, and only then gets to queueing. The part that explains the algorithm, namely how one target leads to the next, is buried beneath the part that decodes one group. I move the decoding into a local lambda, `decodeGroup`, which takes a span and a target and returns the pictures kept.

A member function would be the other obvious form, but `Player::State` is declared in a header shared with the other player units, and this work does not justify touching it. The lambda also suits the data: the decoder, `shown`, the decode loop and `base` are set up once per run and used by every group, so capturing them avoids a long parameter list. `decodeGroup` takes the span by reference instead of working through the reverse iterator, which removes some dereferencing.

The time of the first frame deserves attention. At present a frame without a time counts as `target` if it is the first after the seek, and as unknown otherwise. I write this as the conversion followed by one condition that substitutes `target`. With a target of 5,000,000, a first frame without a time is fed as 5,000,000 and a second one as `AV_NOPTS_VALUE`, exactly as now. A first frame that does have a time keeps it, and `first` is cleared after any frame.

Supersession keeps its present order too. If a newer request arrives while a group is decoding, the packet source returns `AVERROR_EXIT`, and `decodeGroup` may return a group that is only partly filled. The loop still tests `stop()` right after the call, before it looks at the group, so a partial group is not queued once the run is known to be superseded. I note this in the comment above the lambda, because a future caller could otherwise take the result as complete. `shown` is still restarted before that test.

The useful tests compare playback before and after. Forwards, they should pin `fromMicros`, `forMicros` and `sourceMicros` for clips that begin and end in the middle of a picture, and for a file whose start time is not zero. Backwards, they should cover a stretch longer than one group, so that the target moves at least once, and a run that starts at the file's last picture, which only comes out through `Finish`. A seek during backward playback should also show that the older run's pictures do not appear.

@@ -24,6 +24,35 @@
 constexpr size_t kForwardBytes = 32u << 20;
 // Backwards, the bytes of the pictures of one group kept fitted at once.
 constexpr size_t kBackwardBytes = 64u << 20;
+
+// `ts`, counted in time base `tb`, in microseconds from the file's start `base`;
+// AV_NOPTS_VALUE stays AV_NOPTS_VALUE.
+int64_t FileMicros(int64_t ts, AVRational tb, int64_t base) {
+    return ts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : ToMicros(ts, tb) - base;
+}
+
+// How many RGB pictures that fill `box` (width << 32 | height) `bytes` hold.
+size_t PicturesIn(size_t bytes, uint64_t box) {
+    return bytes / std::max<size_t>(1, (box >> 32) * (box & 0xffffffffu) * 3);
+}
+
+// From when to when a picture shows on the timeline.
+struct TimelineSpan {
+    int64_t from;
+    int64_t to;
+};
+
+// Where `span` places the picture shown from `at` of the file for `lasting`. A clip's picture
+// shows on its timeline only within the clip: the one shown at its start from there, the last
+// one up to its end.
+TimelineSpan OnTimeline(const PlaySpan& span, int64_t at, int64_t lasting) {
+    int64_t from = at, to = at + lasting;
+    if (span.clip >= 0) {
+        from = std::max(from, span.clipStart);
+        to = std::min(to, span.clipEnd);
+    }
+    return {from + span.offset, to + span.offset};
+}
 
 }  // namespace
 
@@ -63,8 +92,8 @@
             }
             const auto kind = index == vi ? PacketQueues::kPictures : PacketQueues::kSound;
             const AVRational tb = in->ctx()->streams[index]->time_base;
-            const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-            if (end >= 0 && ts != AV_NOPTS_VALUE && ToMicros(ts, tb) - base > end + kReadPastEnd) {
+            const int64_t at = FileMicros(pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts, tb, base);
+            if (end >= 0 && at != AV_NOPTS_VALUE && at > end + kReadPastEnd) {
                 past[kind] = true;
                 av_packet_unref(pkt.get());
                 if (past[0] && past[1]) break;
@@ -120,20 +149,14 @@
     p.picture.height = h;
     p.sourceMicros = at;
     p.clip = span.clip;
-    // A clip's picture shows on its timeline only within the clip: the one shown at its
-    // start from there, the last one up to its end.
-    int64_t shownFrom = at, shownTo = at + lasting;
-    if (span.clip >= 0) {
-        shownFrom = std::max(shownFrom, span.clipStart);
-        shownTo = std::min(shownTo, span.clipEnd);
-    }
-    p.fromMicros = shownFrom + span.offset;
-    p.forMicros = std::max<int64_t>(shownTo - shownFrom, 1);
+    const TimelineSpan shows = OnTimeline(span, at, lasting);
+    p.fromMicros = shows.from;
+    p.forMicros = std::max<int64_t>(shows.to - shows.from, 1);
     return true;
 }
 
 bool Player::State::Hand(const PlayRun& run, const PlaySpan& span, const AVFrame& f, int64_t at, int64_t lasting) {
-    const int64_t ends = span.offset + (span.clip >= 0 ? std::min(at + lasting, span.clipEnd) : at + lasting);
+    const int64_t ends = OnTimeline(span, at, lasting).to;
     if (!Report(run.serial, [&] { lastEnd = ends; })) return false;
     // Late already: not worth fitting. The first picture never is: the clock waits for it.
     if (Primed() && clock.running() && ends <= clock.Now()) {
@@ -173,7 +196,7 @@
             // On the way from the key frame to the start, pictures that show well before it
             // and that no other picture refers to need not be decoded: a seek's first picture
             // comes sooner, and the pictures from the start on decode the same.
-            const int64_t shows = pkt->pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : ToMicros(pkt->pts, v->time_base) - base;
+            const int64_t shows = FileMicros(pkt->pts, v->time_base, base);
             // Faster than 2x most pictures are late anyway: only the referenced ones decode.
             const bool early = shows != AV_NOPTS_VALUE && shows < from - 2 * frameMicros;
             dec->skip_frame = early || run.speed > 2 ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
@@ -183,8 +206,7 @@
             return 0;
         },
         [&](AVFrame* f) {
-            const int64_t bet = f->best_effort_timestamp;
-            if (!shown.Feed(f, bet == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : ToMicros(bet, v->time_base) - base, out))
+            if (!shown.Feed(f, FileMicros(f->best_effort_timestamp, v->time_base, base), out))
                 return FrameVerdict::kGoOn;
             if (end >= 0 && out.start >= end) return FrameVerdict::kStop;
             return Hand(run, span, *out.frame, out.start, out.lasting) ? FrameVerdict::kGoOn : FrameVerdict::kStop;
@@ -204,15 +226,11 @@
 }
 
 size_t Player::State::ForwardQueue() const {
-    const uint64_t b = box;
-    const size_t one = std::max<size_t>(1, (b >> 32) * (b & 0xffffffffu) * 3);
-    return std::clamp<size_t>(kForwardBytes / one, PictureQueue::kCapacity, 15);
+    return std::clamp<size_t>(PicturesIn(kForwardBytes, box), PictureQueue::kCapacity, 15);
 }
 
 size_t Player::State::BackwardGroup() const {
-    const uint64_t b = box;
-    const size_t one = std::max<size_t>(1, (b >> 32) * (b & 0xffffffffu) * 3);
-    return std::clamp<size_t>(kBackwardBytes / one, 8, 300);
+    return std::clamp<size_t>(PicturesIn(kBackwardBytes, box), 8, 300);
 }
 
 void Player::State::BackwardLoop(const PlayRun& run) {
@@ -225,43 +243,47 @@
     const int64_t base = in->startMicros();
     ShownPictures shown(INT64_MIN, frameMicros);
     DecodeLoop loop(dec);
+    // The last pictures of `span` up to the one shown at `target`, fitted, in the order they
+    // show: seek to the key frame before the target and decode on to it. Only part of them
+    // once the run is superseded: the caller checks.
+    const auto decodeGroup = [&](const PlaySpan& span, int64_t target) {
+        const size_t keep = BackwardGroup();
+        in->SeekTo(std::max(base + target - kSeekEarly, base));
+        avcodec_flush_buffers(dec);
+        std::deque<PlayerPicture> group;
+        const auto keepFitted = [&](const ShownFrame& p) {
+            if (p.end() <= span.from) return;  // before the stretch
+            PlayerPicture fitted;
+            if (Fit(backFitter, span, *p.frame, p.start, p.lasting, fitted)) group.push_back(std::move(fitted));
+            if (group.size() > keep) group.pop_front();
+        };
+        bool first = true;
+        const DecodeEnd how = loop.Run(
+            [&](AVPacket* pkt) {
+                if (stop()) return AVERROR_EXIT;
+                return ReadStreamPacket(*in, vi, pkt) < 0 ? AVERROR_EOF : 0;
+            },
+            [&](AVFrame* f) {
+                int64_t t = FileMicros(f->best_effort_timestamp, v->time_base, base);
+                if (first && t == AV_NOPTS_VALUE) t = target;
+                first = false;
+                ShownFrame out;
+                if (!shown.Feed(f, t, out)) return FrameVerdict::kGoOn;
+                keepFitted(out);
+                return out.end() > target ? FrameVerdict::kStop : FrameVerdict::kGoOn;
+            });
+        // The file's last picture, when it is the target's.
+        if (ShownFrame last; how.drained() && shown.Finish(last) && last.start <= target) keepFitted(last);
+        shown.Restart(INT64_MIN);
+        return group;
+    };
     // The stretches last first. In each, the picture shown at its last moment first, then
-    // those before it, a group at a time: seek to the key frame before the target, decode on
-    // to the target keeping the last pictures fitted, and queue them last first. The next
-    // target is just before the earliest kept, until the stretch's start.
+    // those before it, a group at a time, each group queued last first. The next target is
+    // just before the earliest kept, until the stretch's start.
     for (auto span = run.spans.rbegin(); span != run.spans.rend() && !stop(); ++span) {
         int64_t target = span->to - 1;
         while (!stop()) {
-            const size_t keep = BackwardGroup();
-            in->SeekTo(std::max(base + target - kSeekEarly, base));
-            avcodec_flush_buffers(dec);
-            std::deque<PlayerPicture> group;
-            const auto keepFitted = [&](const ShownFrame& p) {
-                if (p.end() <= span->from) return;  // before the stretch
-                PlayerPicture fitted;
-                if (Fit(backFitter, *span, *p.frame, p.start, p.lasting, fitted)) group.push_back(std::move(fitted));
-                if (group.size() > keep) group.pop_front();
-            };
-            bool first = true;
-            const DecodeEnd how = loop.Run(
-                [&](AVPacket* pkt) {
-                    if (stop()) return AVERROR_EXIT;
-                    return ReadStreamPacket(*in, vi, pkt) < 0 ? AVERROR_EOF : 0;
-                },
-                [&](AVFrame* f) {
-                    const int64_t bet = f->best_effort_timestamp;
-                    const int64_t t = bet != AV_NOPTS_VALUE ? ToMicros(bet, v->time_base) - base
-                                      : first               ? target
-                                                            : AV_NOPTS_VALUE;
-                    first = false;
-                    ShownFrame out;
-                    if (!shown.Feed(f, t, out)) return FrameVerdict::kGoOn;
-                    keepFitted(out);
-                    return out.end() > target ? FrameVerdict::kStop : FrameVerdict::kGoOn;
-                });
-            // The file's last picture, when it is the target's.
-            if (ShownFrame last; how.drained() && shown.Finish(last) && last.start <= target) keepFitted(last);
-            shown.Restart(INT64_MIN);
+            std::deque<PlayerPicture> group = decodeGroup(*span, target);
             if (stop()) return;
             if (group.empty()) break;
             const int64_t earliest = group.front().sourceMicros;
